A scan whose input cannot be opened still changes the caller's partition. The checks made up front look at the input by name only. An input that passes them but then fails to open, such as a drive without a medium or a socket file, makes the scan return `kSearchNoInput` after the type folders are already hung under the partition. Such a scan should leave the partition as it was, with the same result and the same one-line reason. Also, when an opened input cannot be examined, the reason given should be the real error, not "Is a directory".

The comment above `input_usable` promises that an input that cannot be scanned leaves no trace under the partition. The code keeps that promise only for failures that `input_usable` can detect. That function calls `stat` and `access` on the name, and neither call opens anything. `search_tuned` treats a true answer as permission to call `hang_type_folders`, and the real `open` comes later, inside `process_file`. If that `open` fails, `process_file` returns `kSearchNoInput`, but the folders are already in the caller's tree.

Being readable by name and being openable are different things. A socket file in a directory I own is the simplest example. With `-t jpg -i /tmp/s.sock`, `stat` succeeds, the mode is not a directory, and `access` with `R_OK` succeeds. So `input_usable` returns true and the folder for the jpg entry is hung. Only then does `open` fail with `ENXIO`, and the caller gets `kSearchNoInput` together with an empty type folder that no scan ever used.

An optical drive without a disc behaves the same way. The device node exists and may well be readable, so both name checks pass, and `open` then fails with `ENOMEDIUM`. This is the more realistic case for an engine that reads block devices. If `-t` is missing, `init_all` fills the type table first, so the leftovers are probably a folder for every default type. A caller that tries the drive again or displays the tree would then see folders that suggest a scan took place.

The remedy is to let the open itself decide, before any folder is hung. I divide the present `process_file` into two helpers in the anonymous namespace. `open_input` opens the input by the name given and returns a descriptor, or -1 after reporting the reason. `scan_input` takes an open descriptor and runs the search over it. `search_tuned` calls `open_input` right after `input_usable`, and goes on to `init_all` and `hang_type_folders` only when it holds a descriptor.

One alternative is to leave the order alone and remove the folders when `process_file` fails. I reject it because `hang_type_folders` works on a node the caller owns, which may already contain folders from an earlier scan. The cleanup would have to know which folders are new, and nothing in this code records that. Another alternative is a trial open inside `input_usable`, closed again at once. That still leaves a second `open` after the folders are hung, and a drive can lose its medium between the two. Opening once and keeping the descriptor closes that gap.

I keep `input_usable` in front of the open and do not fold it into `open_input`. Its `access` check and the permission test made by `open` are not necessarily the same test, so dropping it could change which inputs are accepted. With it in place, a missing path, a directory or an unreadable file is still turned away at the same point with the same error text. Its comment has to change, though, because the check alone does not guarantee an untouched partition. The comment should say that opening can still fail.

There is a smaller fault in the condition that `process_file` tests after opening. It joins three failures, a failed `open`, a failed `fstat` and a directory, and then picks the error with `fd < 0 ? errno : EISDIR`. If `open` succeeds and `fstat` fails with `EIO`, the present line reports "Is a directory", which is false. Since this logic moves into `open_input` anyway, I separate the cases there. A failed `open` or `fstat` gives `errno`, and only a real directory gives `EISDIR`. For the `EIO` example the message then ends with the text for `EIO`.

The order of calls on that error path matters. `err` has to be taken from `errno` straight after the failing call, before `close(fd)`, because `close` may overwrite it. The message goes through one small function, `report_input_error`, which both `input_usable` and `open_input` use. It prints the same format with the program name, the cleaned path and `strerror(err)`, and it prints nothing when `ENGINE_QUIET` is set. Both present call sites follow exactly those rules, so the text for a failed `open` does not change.

Ownership of the descriptor has to be clear once opening and scanning are apart. I let the function that opens it also close it, so `scan_input` leaves `fd` open and releases only the path it resolved. In `search_tuned` the descriptor is -1 on every route that ends without a scan, and on the scanning route `close(fd)` follows `scan_input` directly. There is no return between the open and that close, so the descriptor does not leak.

`process_file` keeps its name, its parameter and its two results, because the internal header declares it and tests may call it directly. It becomes a short sequence of `open_input`, `scan_input` and `close`. `search_tuned` no longer goes through it, and it does not need to assign `result` after the scan, since `result` is already `kSearchDone` inside that block. The public signatures of `search` and `search_tuned` stay as they are, so the helper, the carver and the bench call them as before.

On the failure route, `print_stats` and the copy into `stats` are now skipped. I do not expect a caller to notice. `search_tuned` clears the caller's `stats` at the start, and in the present code a failed open returns before `input_bytes` is set, so the caller gets zeros both ways. `print_stats` resets extensions that extractors change during a scan, and no extractor has run at that point. The state is freed immediately afterwards in either case.

A test should bind a Unix socket in a temporary directory, pass its path with `-i` and a valid `-t`, and expect `kSearchNoInput` with the partition's `first_child` still null. Under the present order that pointer would be set. A second case should scan a small regular file and expect `kSearchDone` with the type folder in place, so that the earlier open does not disturb a normal scan. The failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -35,34 +35,48 @@
 
 namespace {
 
-// An input that cannot be scanned leaves no trace under the partition.
+// Prints the one-line reason why the input is not scanned, unless the scan is quiet.
+void report_input_error(const EngineState* state, int err) {
+    if (state->mode & ENGINE_QUIET) return;
+    fprintf(stderr, "%s: %s: %s\n", state->program_name, LogText(state->input_file).c_str(), strerror(err));
+}
+
+// Whether the name given leads to something that may be read. Opening it can still
+// fail, so no folder is hung under the partition on this answer alone.
 bool input_usable(EngineState* state) {
     struct stat st {};
     if (stat(state->input_file, &st) != 0 || S_ISDIR(st.st_mode) || access(state->input_file, R_OK) != 0) {
         int err = errno ? errno : EISDIR;
         if (S_ISDIR(st.st_mode)) err = EISDIR;
-        if (!(state->mode & ENGINE_QUIET))
-            fprintf(stderr, "%s: %s: %s\n", state->program_name, LogText(state->input_file).c_str(), strerror(err));
+        report_input_error(state, err);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int process_file(EngineState* state) {
-    bool quiet = (state->mode & ENGINE_QUIET) != 0;
+// Opens the input for reading; returns its descriptor, or -1 after reporting why not.
+int open_input(const EngineState* state) {
     // The input is opened by the name given: a descriptor link (/proc/self/fd/N)
     // then reaches the very file held open, wherever it has been moved since.
     int fd = open(state->input_file, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = fd < 0 ? errno : EISDIR;
-        if (!quiet)
-            fprintf(stderr, "%s: %s: %s\n", state->program_name, LogText(state->input_file).c_str(), strerror(err));
+    int err = 0;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    }
+    if (err != 0) {
         if (fd >= 0) close(fd);
-        return kSearchNoInput;
+        report_input_error(state, err);
+        return -1;
     }
+    return fd;
+}
+
+// Runs the search over the opened input; fd stays open for the caller to close.
+void scan_input(EngineState* state, int fd) {
+    bool quiet = (state->mode & ENGINE_QUIET) != 0;
     char* resolved = realpath(state->input_file, nullptr);
     InputInfo input{};
     input.name = resolved ? resolved : state->input_file;
@@ -74,8 +88,16 @@
     state->input = &input;
     search_stream(state, &input);
     state->input = nullptr;
+    free(resolved);
+}
+
+}  // namespace
+
+int process_file(EngineState* state) {
+    int fd = open_input(state);
+    if (fd < 0) return kSearchNoInput;
+    scan_input(state, fd);
     close(fd);
-    free(resolved);
     return kSearchDone;
 }
 
@@ -97,14 +119,21 @@
         fprintf(stderr, "%s: no input given (-i path)\n", state->program_name);
         result = kSearchNoInput;
     }
-    if (result == kSearchDone && !input_usable(state)) result = kSearchNoInput;
+    // So is the input, by opening it: a name that passes the checks may still not open
+    // (a drive without a medium, a socket).
+    int fd = -1;
+    if (result == kSearchDone) {
+        if (input_usable(state)) fd = open_input(state);
+        if (fd < 0) result = kSearchNoInput;
+    }
     if (result == kSearchDone) {
         if (state->num_types == 0) init_all(state);
         hang_type_folders(state, partition);
         state->callback = callback;
         state->user_data = user_data;
         if (tuning) state->tuning = *tuning;
-        result = process_file(state);
+        scan_input(state, fd);
+        close(fd);
         print_stats(state);
         if (stats) *stats = state->stats;
     }
